The PO scanner's options dialog accepts any catalog file and source language without comment. A mistyped path, a folder or "German" typed instead of "de" looks the same as a correct entry, so the mistake can only surface later, when a scan runs. While the user fills in these two fields, the dialog should say what looks wrong: no file named, an absolute local path that is missing, a folder, unreadable or empty, or a language not shaped like a code. The remarks are advice only: OK must still accept the values, and they must be saved as today.

The dialog collects a catalog file name and a source language through two plain QLineEdit widgets. Once dialog.exec() returns QDialog::Accepted, the text of fileName goes into values.FileName after trimming, and nothing looks at what the text says. The only guidance near these fields is the placeholder "en" in the language field, and it disappears as soon as the user types.

That matters because the catalog name is the input of the scan. VnPoRunScan scans the catalog that the options name under "filename", so a wrong name in this dialog turns into a failed or pointless scan at a later moment, away from the place where the mistake was made. The dialog is the cheapest place to point it out, because the user still has the field in front of them and can correct it at once.

My first decision is whether a doubtful value should block OK. I decide against it. A user may set up options before the catalog has been exported, or on a machine where the file is not present, and today both are accepted. The language check can only judge the shape of a code, and refusing an unusual but deliberate code would be worse than saying nothing. So each field gets a remark below it, and the button box and the code after exec() stay as they are. What is saved for a given input therefore does not change.

A message box after OK is another option, but it comes too late and adds a click for someone who knows the file is not there yet. A validator on the line edit would restrict typing without explaining why. A QLabel under each field avoids both problems: it explains the doubt, and it goes away when the text no longer raises one.

The judgement itself belongs in two small functions that take the field's text and return a remark, or an empty string when there is nothing to say. PoFileNameRemark and PoLanguageRemark both trim first, because the dialog trims when it saves. Without that, a file name with a trailing blank could be called missing although the saved name would be correct. A third function, PoRemarkOn, ties a field to its label, so the display logic exists once for both fields.

For the file, an empty name is remarked on first, since it leaves nothing to scan. After that I use QFileInfo to tell apart a missing path, a folder, a file that cannot be read and a file of zero bytes. The order matters: existence has to come before the folder and readability checks, otherwise a missing file would be described as unreadable, which sends the user looking for a permission problem that is not there.

Two kinds of name are deliberately not looked up. A relative name may be meant from a folder that the dialog does not know, and checking it against the process's current directory could produce a false warning. A name that starts with two slashes, after QDir::fromNativeSeparators, is on a network share. The check runs at every change of the text on the GUI thread, so each typed character of such a path could wait for a server that does not answer. For both kinds silence is the honest result, and the task asks only about absolute local paths.

For the language I check the form with a regular expression: two or three letters, then optional parts of two to eight letters or digits joined by a hyphen or an underscore, then an optional modifier after an at sign. That passes "de", "pt_BR", "zh-Hant-TW" and "sr@latin", all of which are plausible in PO work. QLocale is the obvious alternative, but its answer depends on the locale data that Qt carries, so a valid but rare language could be called wrong. An empty language gets no remark, because the placeholder already covers that state.

Take "C:/work/app.po" on Windows with no such file, together with the language "German". At present the dialog shows both texts with no reaction, and OK takes them. With the remarks, the label under the file reads "This file does not exist." and the one under the language reads "This does not look like a language code such as en or pt_BR.", because six letters exceed the three that the first part allows. OK still takes both values. If the user changes the language to "  de ", its remark disappears, since the trimmed text is "de".

The signal to use is textChanged and not textEdited. The Browse handler puts the chosen path in with fileName->setText(chosen), which emits textChanged but not textEdited, so a chosen file has to go through the same check as a typed one. I also avoid waiting for the field to lose focus. In that case a click on OK would itself make a label appear, and the buttons could move between the press and the release of the mouse. One limit remains: a file that is created elsewhere while the dialog is open keeps its remark until the text changes. For advice that blocks nothing I find that acceptable.

The setup order needs care. A QLabel made without a parent becomes a window of its own if it is shown before it belongs to the dialog. PoRemarkOn shows the first remark immediately, so that values loaded from existing options are judged as well, and it therefore has to run after form->addRow has taken the labels in. I add each label as its own row with an empty label text, which places it in the field column and leaves the existing rows, including the "&Source language:" mnemonic, as they are. An empty remark hides its label.

The remark also goes into the field's accessible description, because a screen reader user who is in the line edit would otherwise have no link to a label below it. The connection uses the label as its context object, and both widgets belong to the same dialog, so the lambda's pointers are safe for as long as it can run.

A test should cover the remarks for an empty name, a missing absolute path, an existing folder, a zero-byte file and an ordinary file, and confirm that a relative name gives none. For languages it should check "de", "pt_BR" and "sr@latin" against "German" and "e". It should also call setText on the fileName field while the dialog is open, to show that changes made by the program refresh the label, and accept the dialog with a remark showing, to show that the value is still returned. The labels get object names in the style of the existing widgets, so a test can find them.

@@ -3,6 +3,9 @@
  * text gives a bare "options" root. Three values are read from the document and shown in the
  * dialog. When the user accepts a change, they are written back into that same document, which
  * keeps its other elements, and it is serialized to text again.
+ *
+ * Under the catalog file and the source language the dialog remarks on a text that looks wrong.
+ * The remarks are advice: they never keep the user from accepting the values.
  */
 #include "VnPoOptionsForm.h"
 
@@ -14,11 +17,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,6 +60,59 @@
                VnXmlBoolText(values.ReadTranslations));
 }
 
+// What looks wrong about the text of the catalog file field; empty when nothing does. The text is
+// judged trimmed, the way it is saved.
+QString PoFileNameRemark(const QString &text) {
+  const QString fileName = text.trimmed();
+  if (fileName.isEmpty())
+    return QStringLiteral("No catalog file is named, so there is nothing to scan.");
+  const QFileInfo info(fileName);
+  // A relative name may be meant from a folder that the dialog does not know.
+  if (info.isRelative())
+    return {};
+  // The check runs at every change of the text, and a name on a network share could make each one
+  // wait for a server.
+  if (QDir::fromNativeSeparators(fileName).startsWith(QStringLiteral("//")))
+    return {};
+  if (!info.exists())
+    return QStringLiteral("This file does not exist.");
+  if (info.isDir())
+    return QStringLiteral("This is a folder, not a catalog file.");
+  if (!info.isReadable())
+    return QStringLiteral("This file cannot be read.");
+  if (info.size() == 0)
+    return QStringLiteral("This file is empty.");
+  return {};
+}
+
+// What looks wrong about the text of the source language field; empty when nothing does. Only the
+// form of the code is judged, not whether such a language exists.
+QString PoLanguageRemark(const QString &text) {
+  // A language of two or three letters, then parts such as a script or a region, then a modifier:
+  // "de", "pt_BR", "zh-Hant-TW", "sr@latin".
+  static const QRegularExpression code(
+      QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*(@[A-Za-z0-9]+)?$"));
+  const QString language = text.trimmed();
+  if (language.isEmpty() || code.match(language).hasMatch())
+    return {};
+  return QStringLiteral("This does not look like a language code such as en or pt_BR.");
+}
+
+// Keeps `label` showing what `remarkOf` says about the text of `field`, from now on and at every
+// change; the label is hidden while there is no remark. The label must already be in the dialog,
+// because showing it without a parent would open it as a window.
+void PoRemarkOn(QLineEdit *field, QLabel *label, QString (*remarkOf)(const QString &)) {
+  const auto refresh = [field, label, remarkOf] {
+    const QString remark = remarkOf(field->text());
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+    // A screen reader in the field would not come across the label below it.
+    field->setAccessibleDescription(remark);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+  refresh();
+}
+
 // Runs the dialog; false when the user cancelled.
 bool PoShowOptionsDialog(TPoOptionValues &values, QWidget *parent) {
   // The dialog lives on the stack; the widgets made with new end up owned by it through the form
@@ -65,9 +125,13 @@
   auto *fileRow = new QHBoxLayout;
   fileRow->addWidget(fileName);
   fileRow->addWidget(browse);
+  auto *fileRemark = new QLabel;
+  fileRemark->setObjectName(QStringLiteral("fileNameRemark"));
   auto *native = new QLineEdit(values.NativeLanguage);
   native->setObjectName(QStringLiteral("nativeLanguage"));
   native->setPlaceholderText(QStringLiteral("en"));
+  auto *nativeRemark = new QLabel;
+  nativeRemark->setObjectName(QStringLiteral("nativeLanguageRemark"));
   auto *read = new QCheckBox(QStringLiteral("&Read the translations already in the catalog"));
   read->setObjectName(QStringLiteral("readTranslations"));
   read->setChecked(values.ReadTranslations);
@@ -75,7 +139,9 @@
 
   auto *form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Catalog file:"), fileRow);
+  form->addRow(QString(), fileRemark);
   form->addRow(QStringLiteral("&Source language:"), native);
+  form->addRow(QString(), nativeRemark);
   form->addRow(read);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -89,6 +155,9 @@
     if (!chosen.isEmpty())
       fileName->setText(chosen);
   });
+  // The values the dialog opens with are judged too, and so is a file chosen with Browse.
+  PoRemarkOn(fileName, fileRemark, PoFileNameRemark);
+  PoRemarkOn(native, nativeRemark, PoLanguageRemark);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // Texts are trimmed: "  de " is saved as "de", and a field of blanks is saved as empty.
